A dotted path cannot address an element whose name itself contains a period, because every period ends a component. Let a path wrap such a component in double quotes, as in `A."b.c".D`, so that these elements become reachable. Unquoted components must split as they do today.

In `getNextSyntaxElement()` the copy loop stops at the first unit that is zero or `kPeriod`, and nothing lets a caller say that a period belongs to the name. For `A."b.c".D`, successive calls give `A`, `"b`, `c"` and `D`. `searchParseTree` takes such dotted paths, and XML, for one, allows periods in element names, so an element named `b.c` probably cannot be found by path at all.

I considered a backslash before the period, but that would give a new meaning to a backslash anywhere in a component. A quoted component is narrower. It counts as quoted only if it starts with a double quote and a later double quote stands directly before a period or the end of the path. With that rule the same path gives `A`, `b.c` and `D`. The quotes are dropped, and the cursor lands on the period after the closing quote, so the existing step past one period still applies. The existing loop can stay as it is, because after a quoted component it finds a period or the end at once and copies nothing.

Anything that does not meet the rule stays plain text. `"b.c` has no closing quote, so it still gives `"b` and then `c`. A quote inside a quoted name is kept if neither a period nor the end follows it, so `"a"b"` gives `a"b`. The consequence is that a name containing a quote followed by a period cannot be written in quotes. I also leave a component starting with two quotes plain: `""` stays those two units, and the function still returns an empty string only at a period or the end, as its header promises. A path that already has a component fully in quotes does change, since `"A"` now gives `A`.

The buffer is sized for the rest of the path, so a quoted component always fits, and no allocation is added. Tests should pin down a quoted component at the start, middle and end of a path, the unclosed quote, `""`, and the cursor position after a quoted component.

@@ -5,6 +5,17 @@
 namespace {
 constexpr const char *kSourceFile = "kivnodeutils";
 constexpr CciChar kPeriod = 0x002E;
+constexpr CciChar kQuote = 0x0022;
+
+// A component in double quotes may hold periods: "b.c" names b.c. Answers its closing quote, the first
+// one that stands before a period or the end; null for a plain component, which an unclosed quote or
+// an empty pair of quotes leaves it.
+const CciChar *closingQuote(const CciChar *at) {
+  if (*at != kQuote || at[1] == kQuote) return nullptr;
+  for (++at; *at != 0; ++at)
+    if (*at == kQuote && (at[1] == 0 || at[1] == kPeriod)) return at;
+  return nullptr;
+}
 } // namespace
 
 extern "C" KIVNODEUTILS_API void initialiseParseChain(ParseChain *record) {
@@ -27,6 +38,12 @@
   CciChar *component = kiv::heapAlloc<CciChar>(2 * (static_cast<size_t>(CciCharLen(at)) + 1));
   if (component == nullptr) KIV_RAISE_MALLOC_FAILURE(&rc);
   size_t length = 0;
+  const CciChar *closing = closingQuote(at);
+  if (closing != nullptr) {
+    ++at; // past the opening quote
+    while (at != closing) component[length++] = *at++;
+    ++at; // past the closing quote, onto the period or the end
+  }
   while (*at != 0 && *at != kPeriod) component[length++] = *at++;
   if (*at == kPeriod) ++at; // past one period; a second one stays for the next call
   component[length] = 0;
